`keldravost wind` exits with status 0 whenever the run ended as its keys asked. A key script that pauses or ends the wind early therefore gives the same status as a finished coil, and a batch script has to compare the turn count with the coil's turns itself.

Please add a `--whole-coil` switch. With it, a run that would exit 0 with turns still to wind should exit with status 5 and say on stderr how many turns of how many were wound. Document the switch and the status in the help. Runs without the switch must behave as they do now.

The exit status of a wind comes straight from `reportWind`, and `windFromCommandLine` returns it as it is. The help describes status 0 as "wound: the run ended as its keys asked". That is a statement about the key script, not about the coil. A script that pauses halfway has ended exactly as asked, so it earns the same 0 as a script that lets the winder reach its last turn.

That is reasonable for somebody trying out keys, but it is awkward for a batch that winds one coil after another or rehearses a key script with `--dry-run`. Such a caller wants to know whether the coil is whole. Today it has to take `REVCOUNT` from the summary and compare it with a target it must work out separately. Both numbers are already at hand in `windFromCommandLine`: the outcome carries `REVCOUNT`, and the `calc` it calculated earlier carries `targets.TOTAL_WINDINGS`.

I make this a switch instead of changing what 0 means. Existing scripts may pause on purpose and rely on 0, and the help promises them that status. I also do not reuse status 3, because the help ties it to `--max-yields` cutting the run off before the machine stood still. Here the machine did stand still, and the cause is the keys. A separate status 5 lets a caller tell a limit that was too low from a script that stopped too early. The shared exit codes live in `command_line.h`, but only `wind` needs this one, so a constant beside its single use is enough.

I compare the turns after `reportWind` has returned, not inside it. By then the summary is printed and every other failure, except output that could not be written, has had its say, so the new check only needs to act when the status is still `kExitOk`. A refused restore, a port whose writes went nowhere, a trace that is not whole, a cut-off or a signal keeps its own status, which tells the caller more than a turn count would. The new line then follows the summary on stderr, and stdout carries the same text or JSON object with or without the switch. With `--json` that matters, since a reader expects one object there.

Take a coil with `TOTAL_WINDINGS` 1760 and keys that pause it at `REVCOUNT` 100. At present the command returns 0. With `--whole-coil` it writes "keldravost wind: --whole-coil: the run ended with 100 of 1760 turns wound" and returns 5. Without the switch it still returns 0. If the same coil runs on to `REVCOUNT` 1760, the comparison `REVCOUNT >= turns` holds, nothing is written and the status is 0 either way. I use `>=` and not equality, so that a count past the target could never be called unfinished.

`REVCOUNT` counts the winder's revolutions since the last homing, and that decides one odd case. A script that finishes a coil and then homes again probably ends with a count of 0, so the switch would report the coil as unfinished. I accept this, because after homing the count belongs to a new wind, but the option's help has to say where the counting starts. A resumed wind needs nothing special: its turn count is restored to where the journal left it, so the comparison covers the whole coil and not just the turns of this run.

The help needs more than the option's own row. The synopsis should list the switch, and its line is already long, so `--machine-... VALUE` moves to a line of its own. The exit status table gains the row for 5, and the row for 0 has to mention the stricter meaning under the switch, or the two rows would contradict each other.

A test should use `--dry-run` with a small coil. Keys that run it to the end should give 0 with the switch, and keys that pause it early should give 5 with both numbers on stderr. The same early pause without the switch should give 0 and no such line. It is also worth pinning that `--max-yields` cutting a run short still gives 3 when `--whole-coil` is present, and that the JSON on stdout is identical with and without the switch.

@@ -67,6 +67,11 @@
     {"max-yields", "N",
      "end after N yields at the latest (a dry run's default\n50000000; a wind on a port has "
      "no limit unless given)"},
+    {"whole-coil", "",
+     "exit with status 5 when the run ends as its keys asked but\n"
+     "with turns of the coil still to wind (paused, or ended by a\n"
+     "key). The turns count from the last homing; those of a\n"
+     "resumed wind include the ones wound before"},
     {"json", "",
      "print the summary as one JSON object on stdout, or\n"
      "{\"error\": {\"field\", \"message\", \"exit\"}} for a wind refused"},
@@ -82,7 +87,8 @@
     std::string text =
         "Usage: keldravost wind [ENTRIES] [--recipe FILE] [--mode wave|hi-torque] [--keys KEYS]\n"
         "                       [--port PORT] [--trace FILE] [--trace-limit MB] [--dry-run]\n"
-        "                       [--max-yields N] [--json] [--progress] [--machine-... VALUE]\n"
+        "                       [--max-yields N] [--whole-coil] [--json] [--progress]\n"
+        "                       [--machine-... VALUE]\n"
         "  or:  keldravost wind --resume [--keys KEYS] [--port PORT] [--trace FILE] [--dry-run]\n"
         "Winds a coil without a window: the calculation, the build command, then the keys of\n"
         "KEYS as if typed on BUILD COIL.\n"
@@ -99,13 +105,15 @@
         "%PORTS%\n"
         "\n"
         "Exit status:\n"
-        "  0    wound: the run ended as its keys asked\n"
+        "  0    wound: the run ended as its keys asked (with --whole-coil: and every turn of\n"
+        "       the coil is wound)\n"
         "  1    the port, the trace or (with --resume) the wind journal cannot be used, or the\n"
         "       writes went nowhere\n"
         "  2    a mistake on the command line, a recipe that cannot be read, entries the\n"
         "       calculation refuses, or (with --resume) no unfinished wind in the journal\n"
         "  3    cut off by --max-yields before the machine stood still\n"
         "  4    the output could not be written\n"
+        "  5    with --whole-coil: the run ended as its keys asked, with turns still to wind\n"
         "  128+N  ended by signal N (SIGINT 130, SIGTERM 143, SIGHUP 129), coils off\n";
     text.replace(text.find("%KEYS%"), 6, keyCommandList());
     return withPortChoices(text);
@@ -695,6 +703,22 @@
     return exit_code;
 }
 
+// --whole-coil: the run ended as its keys asked, but before the coil's last turn.
+constexpr int kExitUnfinished = 5;
+
+// The exit code under --whole-coil of a run that is otherwise in order. Keys may pause or end a
+// wind early, which is no mistake of the run, so only this option tells it from a finished coil.
+// Said on stderr alone: the summary on stdout is the same with and without the option.
+int wholeCoilExitCode(const ScriptedWindOutcome& outcome, const CoilCalculation& calc) {
+    const std::int32_t turns = calc.targets.TOTAL_WINDINGS;
+    if (outcome.REVCOUNT >= turns) {
+        return kExitOk;
+    }
+    std::cerr << "keldravost wind: --whole-coil: the run ended with " << outcome.REVCOUNT << " of "
+              << turns << " turns wound\n";
+    return kExitUnfinished;
+}
+
 int windFromCommandLine(const std::vector<std::string>& args) {
     OptionParser parser("keldravost wind", usage());
     parser.add(entryOptions());
@@ -724,7 +748,12 @@
         machine.journal()->settle();
     }
     machine.closeJournal();
-    return reportWind(parser, order, outcome, machine);
+    const int exit_code = reportWind(parser, order, outcome, machine);
+    // Any other trouble keeps its own exit code, which says more than the turns would.
+    if (exit_code == kExitOk && parser.has("whole-coil")) {
+        return wholeCoilExitCode(outcome, calc);
+    }
+    return exit_code;
 }
 
 }  // namespace
